Mp3CdStream::read keeps samples that it has already handed out. It discards them only when a read happens to consume exactly everything that has been decoded. Block sizes seldom line up with the decoded amounts, above all for sources that need rate conversion, so memory can climb towards the size of the whole decoded track while it is being read.

Memory use while reading should depend on the size of the reads and not on the length of the file. The samples returned, their order and the total length must stay exactly as they are today.

The buffer pending_ is filled at its end, and read consumes it from the front by moving taken_ forward. The only place where consumed samples leave the buffer is the check after the copy: when taken_ equals pending_.size(), read clears the vector and sets taken_ to 0. The comment there promises that the buffer does not grow across reads, but the condition delivers this only when a read ends exactly at the end of the decoded samples.

That coincidence depends on two unrelated sizes. The caller chooses how many frames it asks for, and the decoder delivers whole MPEG frames. The loop in read stops as soon as enough samples are unread, so there is usually a remainder, and any remainder keeps the entire history alive. The next read appends behind it, and the samples in front of taken_ stay although nothing will look at them again.

A 44.1 kHz stereo file whose MPEG frames give 1152 sample frames each, read 1000 frames at a time, shows the effect. The first read decodes 2304 samples and sets taken_ to 2000, which leaves 304 unread. The second read needs 2000, decodes again, and pending_ then holds 4608 samples with taken_ at 4000. The two sizes meet only after 144 reads, when 125 MPEG frames have been consumed, and by then the vector holds 288000 samples. That case at least recovers periodically.

With rate conversion there is probably no such period to rely on. 1152 frames at 48000 Hz correspond to 1058.4 frames at 44100 Hz, so the converter cannot deliver the same whole number every time, and an exact match becomes a matter of luck. In the worst case the vector holds the whole track. One hour of 44.1 kHz 16-bit stereo is 635040000 bytes, and the spare capacity of a growing vector can come on top of that.

The remedy is to drop the consumed prefix even when unread samples follow it. I want to do this at the start of decodeMore, after the ended_ check and before first is taken from pending_.size(). At that point new samples are about to be appended, and read gets there only while fewer than frames * 2 samples are unread. The erase therefore moves less than one request's worth of samples. Erasing after every copy in read would be correct too, but a caller that reads a few frames at a time would then shift most of a decoded MPEG frame on each call.

With this order, the second read of the example drops 2000 samples, keeps 304 and appends 2304, so pending_ holds 2608 samples and taken_ ends at 2000 again, leaving 608 unread. In general, the buffer ends a read with fewer than frames * 2 samples plus the output of one decoding step. For this example that is below 4304 samples, however long the file is. The vector keeps its capacity across the erase, so it should soon stop allocating.

Another possibility is to copy each decoded piece into the caller's buffer at once, so that pending_ never holds more than one step's output. I prefer not to do that, for two reasons. The trimming at the end can shorten only samples that are still unread, and copying early would leave it less to work with. Also, Mp3Samples::next can throw when the format changes midway, and today the samples collected for the failing read remain in pending_. Dropping only the consumed prefix preserves both properties.

The order of the statements matters. The variable first is an index into pending_ and is handed to stereoFrom, so it has to be computed after the prefix is gone, or it would point past the unread samples. In read, the address pending_.data() + taken_ is formed after the loop has finished, so it already uses the final position. I want a comment to state that dependency, because decodeMore now moves samples and resets taken_ as well as appending.

The trimming at the end of the audio can become simpler. It computes left from pending_.size() - taken_ and resizes to taken_ plus the corrected count. Since taken_ is always 0 by then, left is half of pending_.size() and the resize needs no offset. The number of unread frames after it is the same as before: if 500 frames are unread and excess is 3, both forms leave 497, and a negative excess still pads with zeros. The value of produced_ is not affected, because it is a running total that stereoFrom increases by what was appended, and dropping consumed samples must not reduce it.

The reset in read is then redundant. If a read consumes everything, the next decodeMore call erases the whole vector, which has the same effect as clearing it. After the audio has ended, decodeMore returns false before it drops anything, so the last samples stay in the vector. The unread count is still 0 and read still returns 0. Clearing a vector does not give its memory back anyway, so the old reset saved nothing at that point.

The exact length is worth protecting, because WriterTrack.cpp takes a track's frame count from countCdFrames, and the stream has to deliver that many. A test should read the same file once in a single large read and once in blocks of 1000 frames, then compare the bytes and check the total against countCdFrames. A mono file at 48000 Hz is the most useful input, since it passes through the converter, the doubling of samples and the trimming. Such a test guards the samples only: the buffer's size does not show through read, so the memory bound has to follow from the code.

@@ -3,13 +3,26 @@
  * MPEG frames until pending_ holds enough samples. decodeMore decodes one frame, converts its rate
  * when needed and doubles mono through stereoFrom. At the end of the audio it trims or pads
  * pending_ so the total reaches exactly cdFrames. produced_ counts the frames added and taken_
- * marks how far read has consumed pending_.
+ * marks how far read has consumed pending_. Before it decodes, decodeMore drops the samples in
+ * front of taken_, so the size of pending_ depends on the size of the reads and not on the length
+ * of the file.
  */
 #include "core/audio/Mp3CdStream.h"
 
 #include "core/RegularFile.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Removes the samples already read from the front of `pending` and sets `taken` back to 0. The
+// unread samples keep their order, and the vector keeps its memory for the samples decoded next.
+void dropTaken(std::vector<qint16>& pending, std::size_t& taken) {
+    pending.erase(pending.begin(), pending.begin() + qsizetype(taken));
+    taken = 0;
+}
+
+} // namespace
 
 struct Mp3CdStream::Opened {
     std::unique_ptr<QFile> file;
@@ -49,25 +62,28 @@
 
 qint64 Mp3CdStream::read(char* buffer, qint64 frames) {
     // pending_ holds two samples per CD frame, so `frames` frames need frames * 2 samples.
+    // decodeMore moves the unread samples to the front of pending_ and resets taken_, so a
+    // position in pending_ is valid only once this loop is done.
     while (pending_.size() - taken_ < std::size_t(frames) * 2 && decodeMore()) {
     }
     const qint64 got = std::min<qint64>(frames, qint64(pending_.size() - taken_) / 2);
     qToLittleEndian<qint16>(pending_.data() + taken_, got * 2, buffer);
     taken_ += std::size_t(got) * 2;
-    // Once everything has been read the buffer is reset, so it does not grow across reads.
-    if (taken_ == pending_.size()) {
-        pending_.clear();
-        taken_ = 0;
-    }
+    // The samples just read stay in pending_ until decodeMore next needs to add to it.
     return got;
 }
 
-// Decodes the next MPEG frame into pending_; false once the audio has ended
-// and all it gives is pending.
+// Drops the samples already read and decodes the next MPEG frame into
+// pending_; false once the audio has ended and all it gives is pending.
 bool Mp3CdStream::decodeMore() {
     // After the end, false is what lets read return a short or zero count.
     if (ended_)
         return false;
+    // read gets here only while fewer samples are unread than it was asked for, so this moves less
+    // than one request. Waiting for a read that ends exactly at the end of pending_ would not do:
+    // the sizes of reads and of decoded frames seldom line up, and all samples would pile up.
+    dropTaken(pending_, taken_);
+    // This index is taken after the drop, which changes the positions in pending_.
     const std::size_t first = pending_.size();
     if (const std::optional<Mp3Samples::Frame> frame = mp3_->next()) {
         decoded_.resize(frame->bytes.size() / 2);
@@ -83,10 +99,11 @@
     if (converter_)
         converter_->finish(pending_);
     stereoFrom(first);
-    // The converter's output ends within a few samples of the exact length.
+    // The converter's output ends within a few samples of the exact length. taken_ is 0 since the
+    // drop above, so all of pending_ is unread and can be cut or padded.
     const qint64 excess = produced_ - cdFrames(mp3_->sampleFrames(), mp3_->rate());
-    const auto left = qint64(pending_.size() - taken_) / 2;
-    pending_.resize(taken_ + std::size_t(std::max<qint64>(left - excess, 0)) * 2, 0);
+    const auto left = qint64(pending_.size()) / 2;
+    pending_.resize(std::size_t(std::max<qint64>(left - excess, 0)) * 2, 0);
     produced_ -= excess;
     return true;
 }
@@ -102,6 +119,7 @@
             pending_[i - 1] = pending_[i - 2] = pending_[first + (i - first) / 2 - 1];
     }
     // This counts stereo frames, two samples each, including the silence that the converter's
-    // finish step adds.
+    // finish step adds. It is a running total over the whole file, which the size of pending_
+    // cannot give, because decodeMore drops the frames already read.
     produced_ += qint64(pending_.size() - first) / 2;
 }
